Several tree tests claim more than they check. The difference test says that neither tree was changed by the comparison, yet it looks only at the first tree. It also does so with XmlDifference, which ignores case, order and anything the first tree has lost. The copy test compares single leaves, and the load test compares only a few nodes directly. A side effect on an input, or an incomplete copy, could therefore pass unnoticed. Please make these tests compare the trees completely, including spelling, values, nesting and order, without losing any existing check.

The clearest fault is at the end of the loop in the difference test. The comment there says that neither tree was changed by the comparison, but the two checks below it mention only first and firstBefore. Nothing at that point looks at the second argument of XmlDifference. If the function ever altered that tree, the test would still pass under a comment that promises the opposite.

The check on the first tree is weak as well, because it uses the function under test as its own judge. XmlDifference(first, firstBefore) reports what first has and firstBefore lacks or holds with another value. It says nothing about what first has lost. The existing comment already admits that a change of case is overlooked, and the separate check of first.Name repairs that for the root only, not for the elements below it.

A concrete input shows the gap. Suppose a comparison wrongly emptied the Bases element of first, which holds main.avb with the value 42. Under the present lines, first.Name still equals firstBefore.Name, and XmlDifference(first, firstBefore) returns null, because the remaining elements of first are all found in firstBefore. Both checks pass although a file has vanished. With a complete comparison, one side still contains the line for main.avb and the other does not, so the check fails.

Order and case behave the same way. The contract of XmlDifference is that it looks up each child by name with FindElement and compares names and values without regard to case. Two swapped siblings, or Bases respelled as BASES, therefore give null in both directions. That is right for comparing file lists, but it is the wrong tool for proving that a tree is untouched.

The copy test has a related gap. It changes one leaf of the copy and checks that the same leaf in the original still reads 42. This shows independence for that leaf, but not that the copy was complete in the first place. The part about CopyChildrenTo looks up one leaf in target and does not check the rest of the branch. The comment there says that the children are copied and not moved, and I want a direct check of that.

I considered calling XmlDifference in both directions. That would catch lost elements, but case and order would still slip through, and a fault in XmlDifference could hide itself. Saving both trees and comparing the files is the other obvious way, since the layout is exact. However, Save leaves out the value of an element that has children, so a stray value on a parent would not show, and every comparison would need a file.

I therefore prefer a small helper in the test file, TreeText, which turns a tree into text with one line per element. Each line holds the indent for the level, the name, and the value in brackets, with parents included. The helper walks Children in order and uses only public members. A plain EXPECT_EQ on two such strings then reports a failure at the line of the calling test and shows both trees, which is easier to read than a recursive function full of assertions.

The format is not a general serialisation. A name or value with a line break in it could imitate another element, so the comment limits the promise to names and values on one line. The trees compared here use short names, numbers and time texts, so this limit does no harm and no escaping is needed.

Because the other tests come to rely on the helper, it deserves a test of its own. That test pins the text of a parent that has both a value and a leaf, which must come out as Parent=[p] followed by an indented Leaf=[1]. It then takes three altered file lists: a respelled name, a lost file and two swapped siblings. For each one it expects XmlDifference to return null and the texts to differ. This records why the helper exists, and it also pins the one-way behaviour that the header describes.

For the load test, the expected text can be derived from the saved tree instead of being written out again. Load lower-cases names, and the values in this tree are digits, minus signs and underscores, so lower-casing the whole text of saved affects the names alone. The name Bases becomes bases, while 42 stays 42. The result must equal the text of loaded, including empty values on the parents. This needs std::tolower and therefore the cctype header, and the character goes through unsigned char as that function requires.

In the copy test, the reference is the text of a fresh FileList, so it depends on neither the original nor the copy. The copy must match it at once. The original must still match it after the copy has been renamed, extended and emptied. I also assign the original to an element that already has a name, a value and a child, because the copy assignment should replace all three and not merely append.

For CopyChildrenTo, target starts with a child of its own. The header says that copies are appended, so the expected text is the target line, then Own=[1], then the branch of the original at one level of indent. Emptying target afterwards must leave the original equal to the fresh list. The existing lookup of target/AV/UNAMSCAN.DLL keeps working, because the additional child has a different name.

The assignment of a descendant to its own ancestor also gains a complete comparison. After it, av must read Bases=[] with main.avb=[42] below it, and the original must have exactly one child. The present checks establish the name of av, the number of its children and the name of that child, but not the value 42, which is just what a read from freed memory could spoil.

At the end of the difference test, I check the fetched date together with its value, and the root name against that of the loaded tree. The local list is then compared with a fresh FileList, and the loaded one with a second load of the same file. That covers both arguments in both directions. The second load goes into an empty document, since Load does not clear the root first.

All existing assertions stay, even where the new ones cover the same ground, such as first.Name. The comment about the separate name check has to change, though, because the case of names is now covered by the complete comparison. XmlDifference(first, firstBefore) remains useful as a check that a tree has no difference from its own copy. No production behaviour is affected, and each new expectation follows from the headers or from checks that already hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,50 @@
     auto& sub = av.AddChild(ccXML_Element("Bases"));
     sub.AddChild(ccXML_Element("main.avb", 42));
     return root;
+}
+
+// The whole tree as text, one line per element: two blanks of indent per level, then the name and
+// the value as they are spelled. A parent shows its value too, unlike in a saved file. As long as
+// names and values have no line breaks, two trees give the same text only when spelling, values,
+// nesting and the order of the children all agree.
+std::string TreeText(const ccXML_Element& element, const std::string& indent = "")
+{
+    std::string text = indent + element.Name + "=[" + element.Value + "]\n";
+    for (const auto& child : element.Children)
+        text += TreeText(*child, indent + "  ");
+    return text;
+}
+
+// The reason for TreeText: XmlDifference finds nothing in any of these altered trees, since it
+// ignores case and order and does not report what the first tree has lost. It can therefore not
+// prove that a tree is unchanged.
+TEST(XmlTree, TreeTextShowsWhatXmlDifferenceIgnores)
+{
+    ccXML_Element parent("Parent", "p");
+    parent.AddChild(ccXML_Element("Leaf", 1));
+    EXPECT_EQ(TreeText(parent), "Parent=[p]\n  Leaf=[1]\n");
+
+    const struct {
+        const char* what;
+        std::function<void(ccXML_Document&)> change;
+    } cases[] = {
+        {"a name in another case", [](ccXML_Document& tree) { tree.FindElement("AV/Bases")->Name = "BASES"; }},
+        {"a lost file", [](ccXML_Document& tree) { tree.FindElement("AV/Bases")->DeleteChildren(); }},
+        {"another order",
+         [](ccXML_Document& tree) {
+             auto& children = tree.FindElement("AV")->Children;
+             children[0].swap(children[1]);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ccXML_Document before = FileList();
+        ccXML_Document changed = before;
+        EXPECT_EQ(TreeText(changed), TreeText(before));
+        c.change(changed);
+        EXPECT_EQ(XmlDifference(changed, before), nullptr);
+        EXPECT_NE(TreeText(changed), TreeText(before));
+    }
 }
 
 // The layout is compared byte for byte: CRLF line ends, two blanks of indent per level, a leaf on
@@ -89,6 +134,12 @@
     EXPECT_EQ(loaded.Children[0]->Name, "av");
     EXPECT_EQ(loaded.Children[1]->Name, "date");
     EXPECT_EQ(loaded.Children[1]->GetTimeValue(), LocalTime(2005, 3, 21, 14, 30, 0));
+    // The whole tree, with nothing lost, added or reordered and no value left on a parent. The
+    // values here have no letters, so lower-casing the text changes only the names.
+    std::string lowerCase = TreeText(saved);
+    for (char& letter : lowerCase)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(TreeText(loaded), lowerCase);
 
     // A path may start with the root's own name or directly with one of its children, and case is
     // ignored. It must name every level from there on: "AV/BASES/Main.AVB" finds the leaf, while
@@ -303,14 +354,35 @@
 {
     ccXML_Document original = FileList();
     ccXML_Element copy(original);
+    // Taken from a fresh list, so that it depends on neither the original nor the copy.
+    const std::string whole = TreeText(FileList());
+    EXPECT_EQ(TreeText(copy), whole);
     copy.FindElement("AV/Bases/main.avb")->Value = "changed";
     EXPECT_EQ(original.FindElement("AV/Bases/main.avb")->Value, "42");
+    // Changes to names and children of the copy must not reach the original either.
+    copy.Children[0]->Name = "Renamed";
+    copy.Children[0]->AddChild(ccXML_Element("Extra.avb", 7));
+    EXPECT_EQ(TreeText(original), whole);
+    copy.DeleteChildren();
+    EXPECT_EQ(TreeText(original), whole);
+
+    // An assignment replaces the name, the value and the children that were there before.
+    ccXML_Element assigned("Old", "old value");
+    assigned.AddChild(ccXML_Element("gone.avb", 1));
+    assigned = original;
+    EXPECT_EQ(TreeText(assigned), whole);
 
     ccXML_Element target("target");
+    target.AddChild(ccXML_Element("Own", 1));
     // The children are copied, not moved: original still has its AV element, which is used further
     // down. The lookup path starts with "target" because the receiving element keeps its own name.
     original.CopyChildrenTo(target);
     ASSERT_NE(target.FindElement("target/AV/UNAMSCAN.DLL"), nullptr);
+    // The copies come after the child that target already had.
+    EXPECT_EQ(TreeText(original), whole);
+    EXPECT_EQ(TreeText(target), "target=[]\n  Own=[1]\n" + TreeText(*original.Children[0], "  "));
+    target.DeleteChildren();
+    EXPECT_EQ(TreeText(original), whole);
 
     // Assigning a descendant of the element to the element itself.
     ccXML_Element& av = *original.Children[0];
@@ -320,6 +392,9 @@
     EXPECT_EQ(av.Name, "Bases");
     ASSERT_EQ(av.Children.size(), 1u);
     EXPECT_EQ(av.Children[0]->Name, "main.avb");
+    // The values survive too, and the element keeps its place as the only child of the root.
+    EXPECT_EQ(TreeText(av), "Bases=[]\n  main.avb=[42]\n");
+    EXPECT_EQ(original.Children.size(), 1u);
 
     original.DeleteChildren();
     EXPECT_TRUE(original.Children.empty());
@@ -389,10 +464,12 @@
             ASSERT_TRUE(saved.Save(folder / "difference.xml"));
             EXPECT_EQ(ReadTextFile(folder / "difference.xml"), kDeclarationLine + c.expected);
         }
-        // Neither tree was changed by the comparison.
+        // Neither tree was changed by the comparison. The texts are compared because XmlDifference
+        // would overlook a lost element, another order or a change of case.
         EXPECT_EQ(first.Name, firstBefore.Name);
-        // Finds nothing added or altered in the first tree. The name is checked separately above
-        // because this comparison would overlook a change of case.
+        EXPECT_EQ(TreeText(first), TreeText(firstBefore));
+        EXPECT_EQ(TreeText(second), TreeText(remote()));
+        // A tree has no difference from its own copy, whatever was changed in it before.
         EXPECT_EQ(XmlDifference(first, firstBefore), nullptr);
     }
 
@@ -409,6 +486,14 @@
     ASSERT_NE(fetched, nullptr);
     ASSERT_EQ(fetched->Children.size(), 1u);
     EXPECT_EQ(fetched->Children[0]->Name, "date");
+    EXPECT_EQ(TreeText(*fetched->Children[0]), "date=[05_03_21_14_30_00]\n");
+    EXPECT_EQ(fetched->Name, loaded.Name);
+    // Both lists have now been the first and the second tree once, and both are as they were. The
+    // file is read again into an empty document, because Load does not empty the root first.
+    EXPECT_EQ(TreeText(local), TreeText(FileList()));
+    ccXML_Document reloaded;
+    ASSERT_TRUE(reloaded.Load(folder / "chkavlist.xml")) << reloaded.ErrorText();
+    EXPECT_EQ(TreeText(loaded), TreeText(reloaded));
 }
 
 } // namespace
